After a lost link, the reconnect thread logs in again for every waiting handle in each keep-alive round, however often the device has already failed to take it back. A device that is gone for hours gets the same stream of attempts throughout, and each one holds up the handles behind it. I want to be able to set TRSIM_RECONNECT_MAX_MS, in milliseconds, so that the pause for a handle grows with its failures up to that limit. Failed attempts should then appear in the SDK log with the coming pause. Without the variable, the pace must stay as it is.

The reconnect loop waits one keep-alive interval, copies the whole of m_reconnects into watched, and then goes through that copy making one login attempt per handle. After an error the entry simply stays in the table, so the next round picks it up again. Nothing in the loop remembers that an attempt failed, so the tenth failure is treated exactly like the first.

That is a good pace for a device that reboots and is back within seconds. It is a poor one for a device that has been switched off for the night. The attempts are made one after another on a single thread, so an attempt that waits for a silent device delays the handles that come later in watched. Those may well belong to devices that are ready to answer.

The usual remedy is to let the pause grow with each failure and cap it. I start the pause at one keep-alive interval, double it after each further failure and stop at a limit the user chooses. A short outage still gets quick retries, and only a long one is slowed down.

I do not want this to become the default. An application or a test may rely on a handle coming back within about one interval of its device, and a grown pause breaks that expectation. So the limit comes from an environment variable, TRSIM_RECONNECT_MAX_MS, which matches how the keep-alive interval itself is set through TRSIM_KEEPALIVE_MS. Without the variable, RetrySchedule records nothing, Due answers true for every handle, and watched holds the same entries as today.

The values need a clear rule. ReconnectMaxPause takes whole numbers from 1 to 3600000, which is one hour, and treats anything else as if the variable were not set. Text such as "5s" fails because strtol stops before the end of the string, and a number too large for long comes back as LONG_MAX, which is above the limit. A valid value that is no larger than the keep-alive interval also changes nothing, because Stretches requires the longest pause to be greater than the interval.

The next question is where the failure state lives. Fields in LoginEntry would be the obvious place, but that means changing the class declaration for something only one thread uses. A local RetrySchedule in ReconnectLoop is enough: it is created when the thread starts and disappears with it, so a new thread begins without old pauses. Because no other thread can reach it, it needs no protection from m_mutex, even though the loop mostly touches it with the lock held.

Local state has to follow the table, though. A handle can leave m_reconnects through a logout while the thread is waiting, and the schedule would then keep a plan for it indefinitely. Prune runs once per round, before the net::Remote check, and drops plans whose handle is no longer in the table. When the link is switched away and the table is cleared, the following round finds it empty and drops the remaining plans as well. Prune is a template because LoginEntry is private to Client, so a class outside Client cannot spell the table's type, but it can deduce it.

A successful login needs its own handling. If the handle comes back and its link is lost again before the next round, Prune sees it in the table and would keep the old, long pause. Therefore Forget is called right where the entry leaves m_reconnects, and the next outage starts again from one interval.

I considered making the thread sleep until the earliest planned attempt, which would save some wake-ups. However, the wait also sets when a newly lost login is first tried and when the loop notices that the link is no longer remote. Keeping the fixed interval leaves both as they are, and a round in which no handle is due costs only a walk through the table. The price is granularity: a handle is tried in the first round after its pause ends, so the real gap can exceed the limit by about one interval, or by more when other attempts in that round are slow.

With an interval of 1000 ms and a device that refuses quickly, the present loop tries at about 1000, 2000, 3000, 4000 ms and so on, which makes about 13 attempts in the first 13 seconds. With TRSIM_RECONNECT_MAX_MS at 5000, the pauses are 1000, 2000, 4000 and then 5000 ms, because the doubled 8000 is cut to the limit. The attempts fall at about 1000, 2000, 4000, 8000 and 13000 ms, so there are five of them in the same span.

A limit of 1500 shows the granularity. The first failure gives a pause of 1000 ms and the second one gives 1500 ms. The round 1000 ms after that second failure still skips the handle, and the one at about 2000 ms tries it. The comment on the function says that attempts happen in rounds, so that nobody reads the limit as an exact timer.

The pause counts from the moment the answer is in, not from the start of the attempt. If it counted from the start, an attempt that takes several seconds to time out could use up its whole pause, and the handle would be due again immediately. Failed is only called when the handle is still in m_reconnects, because one that was logged out during the attempt gets no further try. Doubling cannot overflow, since a stored pause is never longer than the interval or the limit.

Once the pace varies, someone reading the log has to be able to tell a long pause from a thread that has stopped. Each recorded failure therefore writes a line with the handle, the address and port, the error number and the pause. It is written only while the pauses can grow, so the log of a setup without the variable does not change. On success, the existing "reconnected" line and the callback job stay as they are.

A test should pin down four things. Without the variable, a device that is away for many rounds is still tried in each of them. With it, the gaps between attempts grow and then level off at the limit. A handle that returns and is lost again is tried after one interval instead of the earlier long pause. Finally, an invalid value such as "abc" or "0" behaves exactly like an unset variable. A small TRSIM_KEEPALIVE_MS should keep such a test short, and the variable has to be set before the reconnect thread starts, because ReconnectLoop reads it only at the beginning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -25,6 +26,81 @@
 // Handles start above 32 bits, so that a caller that keeps them in a 32-bit
 // value fails at once instead of on some later day.
 constexpr int64_t kFirstHandle = (int64_t{1} << 32) + 1;
+
+// The largest TRSIM_RECONNECT_MAX_MS taken: one hour.
+constexpr long kReconnectMaxLimitMs = 3600000;
+
+// The longest pause between two reconnect attempts for one handle, from the environment variable
+// TRSIM_RECONNECT_MAX_MS (1..3600000). Zero, which keeps every handle at one attempt per round,
+// when the variable is not set or is not a whole number in that range.
+std::chrono::milliseconds ReconnectMaxPause() {
+    const char* text = std::getenv("TRSIM_RECONNECT_MAX_MS");
+    if (text == nullptr) return std::chrono::milliseconds::zero();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || value < 1 || value > kReconnectMaxLimitMs) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(value);
+}
+
+// When the reconnect thread may try each watched handle again. The pause after a failed attempt
+// starts at one keep-alive interval and doubles with each further failure, up to the longest
+// pause. Only the reconnect thread uses it, so it has no lock of its own.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    RetrySchedule(Millis interval, Millis longest) : m_interval(interval), m_longest(longest) {}
+
+    // False when the pause has no room to grow; failures need not be recorded then, and every
+    // handle is due in every round.
+    bool Stretches() const { return m_longest > m_interval; }
+
+    // A handle without a recorded failure is always due.
+    bool Due(TR_HANDLE handle, Clock::time_point now) const {
+        const auto it = m_plans.find(handle);
+        return it == m_plans.end() || now >= it->second.due;
+    }
+
+    // Records an attempt that failed at `now`; returns the pause that follows it.
+    Millis Failed(TR_HANDLE handle, Clock::time_point now) {
+        Plan& plan = m_plans[handle];
+        if (plan.pause == Millis::zero()) {
+            plan.pause = m_interval;
+        } else {
+            plan.pause = std::min<Millis>(plan.pause * 2, m_longest);
+        }
+        plan.due = now + plan.pause;
+        return plan.pause;
+    }
+
+    // The handle is back: a later loss starts again with the shortest pause.
+    void Forget(TR_HANDLE handle) { m_plans.erase(handle); }
+
+    // Forgets the handles that are no longer in the table of watched ones. A template, because the
+    // table's entry type is private to Client.
+    template <class Table>
+    void Prune(const Table& watched) {
+        for (auto it = m_plans.begin(); it != m_plans.end();) {
+            if (watched.count(it->first) == 0) {
+                it = m_plans.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct Plan {
+        Millis pause = Millis::zero();
+        Clock::time_point due;
+    };
+
+    const Millis m_interval;
+    const Millis m_longest;
+    std::unordered_map<TR_HANDLE, Plan> m_plans;
+};
 
 }  // namespace
 
@@ -338,8 +414,12 @@
     }
 }
 
+// Works in rounds, one keep-alive interval apart. Each round tries every watched handle, unless
+// TRSIM_RECONNECT_MAX_MS lets the pauses grow: then a handle is tried in the first round after its
+// pause is over. The variable is read once, when the thread starts.
 void Client::ReconnectLoop(uint64_t generation) {
     const auto interval = std::chrono::milliseconds(net::KeepAliveIntervalMs());
+    RetrySchedule retries(interval, ReconnectMaxPause());
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // Only a new generation ends the wait early; a newly lost login waits for the next round.
@@ -347,13 +427,21 @@
         // later.
         m_reconnectCv.wait_for(lock, interval, [&] { return m_reconnectGeneration != generation; });
         if (m_reconnectGeneration != generation) return;
+        // Handles logged out since the last round need no plan any more.
+        retries.Prune(m_reconnects);
         if (!net::Remote()) {
             // The link was switched away from the devices that went.
             m_reconnects.clear();
             continue;
         }
         // A copy, because the table can change while the lock is released for the logins below.
-        const std::vector<std::pair<TR_HANDLE, LoginEntry>> watched(m_reconnects.begin(), m_reconnects.end());
+        // Handles still in their pause are left for a later round.
+        const auto now = RetrySchedule::Clock::now();
+        std::vector<std::pair<TR_HANDLE, LoginEntry>> watched;
+        watched.reserve(m_reconnects.size());
+        for (const auto& item : m_reconnects) {
+            if (retries.Due(item.first, now)) watched.emplace_back(item.first, item.second);
+        }
         lock.unlock();
         for (const auto& item : watched) {
             const TR_HANDLE handle = item.first;
@@ -371,7 +459,8 @@
             bool unwanted = false;
             lock.lock();
             const auto it = m_reconnects.find(handle);
-            // After any error the entry stays in the table and is tried again in the next round.
+            // After any error the entry stays in the table and is tried again in the next round, or
+            // in a later one when its pause has grown.
             if (reply.error == TR_NOERROR) {
                 if (it == m_reconnects.end() || m_reconnectGeneration != generation) {
                     // Logged out or cleaned up meanwhile.
@@ -379,6 +468,8 @@
                 } else {
                     LoginEntry back = std::move(it->second);
                     m_reconnects.erase(it);
+                    // Now, not in the next round: the link may be lost again before that.
+                    retries.Forget(handle);
                     back.established = true;
                     // Entered before the notice is posted, so the reconnect callback can already
                     // use the handle.
@@ -387,6 +478,13 @@
                                              entry.port);
                     PostReconnect(handle, entry.address, entry.port);
                 }
+            } else if (retries.Stretches() && it != m_reconnects.end()) {
+                // The pause counts from the answer, as an attempt on a silent device can itself take
+                // long. A handle logged out meanwhile gets no further attempt, so no plan either.
+                const auto pause = retries.Failed(handle, RetrySchedule::Clock::now());
+                SdkLog::Instance().Write("reconnect %" PRId64 " %s:%d: error 0x%08x, pause %" PRId64 " ms", handle,
+                                         entry.address.c_str(), entry.port, reply.error,
+                                         static_cast<int64_t>(pause.count()));
             }
             const bool over = m_reconnectGeneration != generation;
             lock.unlock();
